An awake body that stands still is treated as if it moved in every physics step. Its node's position and rotation are rewritten with the same values, and the layers of its colliders are marked as changed, so query answers kept for those layers go stale for nothing. Kinematic bodies that may not sleep pay this for as long as they exist. A step that leaves a body where its node already is, within a hundredth of a unit, should leave the node and those layers alone. Asking such a body to move to where it already stands should count as standing still too. Real movement must still reach the node in the same step.

WriteBack has one early return, for a body that is static, asleep or not enabled. Any other body gets its position and angle written to the node, the new transform version saved, and TouchRiders called. Nothing in that path asks whether the step changed the pose. Being awake is taken as proof of having moved, and that is wrong for a body that is awake with zero velocity.

The cost lies in what follows the write. The comment on TouchRiders says that it raises the version of each rider's layer, so that cached query answers there count as stale. PhysicsWorld promises that a caller may keep a query's answer until that version moves. A motionless awake body breaks the usefulness of that promise, because it raises the version in every step although the answer cannot have changed on its account.

This is not a rare state. The in-game field sets up a body as kinematic and forbids it to sleep, so IsAwake never lets WriteBack return early for it. A body that may sleep leaves this state once Box2D puts it to rest, but a body that may not sleep stays in it for good. With a fixed step of 0.02 s that is fifty needless rewrites per second for each such body.

Take a kinematic body whose node is at (360, 900), with no velocity. The body stands at (3.6, 9.0) in metres. Today each step calls SetPosition with (360, 900) again, calls SetRotation with the old angle, saves a new version and touches the riders. With the new check, the velocity is zero, the transform version still equals savedVersion_ and the two poses agree, so WriteBack returns before any of that happens.

The check has three parts, and each has its own job. The velocity test comes first because it is cheap: a moving ball fails it at once and never pays for reading its node's world pose. It also guarantees that a body with speed is written exactly as today, however slow it is. I do not want slow motion to turn into small jumps at the size of the tolerance.

Velocity alone is not enough, though. A dynamic body can run into something and end the step with zero velocity after having travelled, and Box2D can also push overlapping bodies apart without leaving any speed behind. So a body with zero velocity still has its pose compared with the node's. If it stopped one unit further on, the poses differ by 0.01 m, which is well above the tolerance, and the node is written.

The version test protects nodes that something else has moved since the last agreement. If an ancestor is moved by another body's WriteBack first, this node moves with it, and today the write puts it back at its own body's pose. With a version that no longer equals savedVersion_, the new code still performs that write. Skipping it would leave the version mismatched, and the next Sync would take the shift for a game move and teleport the body.

The comparison needs a tolerance because a pose that went from body to node and back passes through metres, units, degrees and probably the parent's transform, and each conversion rounds. Exact equality could fail forever after a body's first move. I choose 0.0001 m, a hundredth of a game unit, and use the same number in radians for the angle. Angles are compared modulo a full turn, in case the node reports a rotation that differs from the body's by whole turns.

The tolerance cannot add up to a drift. The comparison is always between the body and the node as it was last written or set, not between one step and the next. If small corrections push a body with zero velocity in one direction, the distance to the node grows until it passes the limit, and then the node catches up completely. At worst the node is a hundredth of a unit behind.

MovePosition needs care, because WriteBack gives back the earlier velocity before it reaches the early return. For a kinematic body that earlier velocity is often zero, so a velocity test placed after the restore would call a carried body motionless. I therefore read the velocity at the top of the function. A target 30 units away gives 0.3 m and 15 m/s in Sync; WriteBack sees that speed, restores zero and still writes the new position.

A target that the body already stands on has a smaller problem. The speed is computed by a division and applied by a multiplication, so the body can arrive a rounding error away from the target. If the game asks for the same target again, Sync turns that error into a tiny velocity, and the body counts as moving. I treat a gap within the tolerance as closed and set the velocity for that step to zero. Slow targets are still followed, because the gap is measured from the body and closes once it exceeds the limit.

I considered a similar pose comparison for the other direction, where Sync reacts to a changed transform version. I leave that condition as it is. The version can also change through a scale, which alters the shapes without altering the pose, and game code may rely on a node write to wake its body. There the version change is a statement by the game, whereas in WriteBack it is only our own echo.

Another way would be to store the last written pose in the component, but that means new members, and the node already holds that value. Instead I introduce a small Pose in metres and radians, with one function that reads it from a node, one that reads it from a body and one that writes it to a node. The body definition and the teleport in Sync read the node through the same function. A body created or teleported from its node therefore compares exactly equal afterwards, since the same conversion runs on the same values.

Tests should pin down both sides. A kinematic body that may not sleep and has no velocity should leave its node's TransformVersion and the ShapesVersion of its layer unchanged over several steps. A MovePosition to a distant target should raise both and put the node at the target after one step, and both should then hold still in the following steps. A body with a small constant velocity should move its node in every step. One more case worth having is a motionless body below a moving one, to check that its node still returns to its own pose.

@@ -2,12 +2,16 @@
  * Keeps a node and its Box2D body in agreement. Settings live in fields and are passed on while a
  * body exists, so they can be set before enabling and survive disabling. Sync carries node moves
  * and a pending move target into the body before a step; WriteBack copies the resulting pose to
- * the node afterwards. Both use the saved transform version to tell outside moves from their own.
+ * the node afterwards, unless the step left the body where its node already is: an awake body at
+ * rest must not look like a moving one to whoever watches the node or the layers of its shapes.
+ * Both use the saved transform version to tell outside moves from their own.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
+
+#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +21,45 @@
 namespace engine {
 
 namespace {
+
+// A position and an angle as Box2D holds them: in metres and radians.
+struct Pose {
+  b2Vec2 position;
+  float angle;
+};
+
+// How far apart two poses may be and still count as the same. 0.0001 m is a hundredth of a game
+// unit: too little to see, but more than the rounding on the way from body to node and back should
+// add. The same number serves for angles, in radians.
+constexpr float kPoseTolerance = 1e-4f;
+
+Pose PoseOf(const Node& node) {
+  return {PhysicsWorld::ToMeters(node.position()), node.rotation() * PhysicsWorld::kRadiansPerDegree};
+}
+
+Pose PoseOf(const b2Body& body) { return {body.GetPosition(), body.GetAngle()}; }
+
+void WritePose(Node& node, const Pose& pose) {
+  node.SetPosition(PhysicsWorld::ToUnits(pose.position));
+  node.SetRotation(pose.angle / PhysicsWorld::kRadiansPerDegree);
+}
+
+bool SamePlace(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= kPoseTolerance * kPoseTolerance;
+}
+
+bool SamePose(const Pose& a, const Pose& b) {
+  if (!SamePlace(a.position, b.position)) return false;
+  // Angles that differ by whole turns are the same: a body counts its turns, a node need not.
+  constexpr float kFullTurn = 360.0f * PhysicsWorld::kRadiansPerDegree;
+  return std::abs(std::remainder(a.angle - b.angle, kFullTurn)) <= kPoseTolerance;
+}
+
+// Whether the body has any speed. One without may still have been shifted by the last step (stopped
+// by a hit, pushed out of an overlap), so only its pose tells whether it stayed in place.
+bool HasSpeed(const b2Body& body) {
+  return body.GetLinearVelocity().LengthSquared() > 0.0f || body.GetAngularVelocity() != 0.0f;
+}
 
 b2BodyType ToBox2D(Rigidbody2D::BodyType type) {
   switch (type) {
@@ -104,8 +147,9 @@
 void Rigidbody2D::CreateBody() {
   b2BodyDef def;
   def.type = ToBox2D(bodyType_);
-  def.position = PhysicsWorld::ToMeters(node()->position());
-  def.angle = node()->rotation() * PhysicsWorld::kRadiansPerDegree;
+  const Pose start = PoseOf(*node());
+  def.position = start.position;
+  def.angle = start.angle;
   def.linearVelocity = PhysicsWorld::ToMeters(velocity_);
   def.angularVelocity = angularVelocity_ * PhysicsWorld::kRadiansPerDegree;
   def.bullet = bullet_;
@@ -155,8 +199,8 @@
 void Rigidbody2D::Sync(float stepSeconds) {
   uint64_t version = node()->TransformVersion();
   if (version != savedVersion_) {
-    body_->SetTransform(PhysicsWorld::ToMeters(node()->position()),
-                        node()->rotation() * PhysicsWorld::kRadiansPerDegree);
+    const Pose moved = PoseOf(*node());
+    body_->SetTransform(moved.position, moved.angle);
     // SetTransform does not wake a sleeping body.
     body_->SetAwake(true);
     savedVersion_ = version;
@@ -164,7 +208,11 @@
   }
   if (hasMoveTarget_) {
     velocityBeforeMove_ = velocity();
-    b2Vec2 delta = PhysicsWorld::ToMeters(moveTarget_) - body_->GetPosition();
+    const b2Vec2 target = PhysicsWorld::ToMeters(moveTarget_);
+    b2Vec2 delta = target - body_->GetPosition();
+    // A target the body already stands on asks for no motion. Without this, the rounding error left
+    // by an earlier move to the same target would become a tiny speed and count as movement.
+    if (SamePlace(target, body_->GetPosition())) delta.SetZero();
     // The speed that covers the gap in one step: 30 units away is 0.3 m, and over 0.02 s that
     // gives 15 m/s.
     body_->SetLinearVelocity((1.0f / stepSeconds) * delta);
@@ -172,15 +220,25 @@
 }
 
 void Rigidbody2D::WriteBack() {
+  // Read before a move's velocity is replaced below: a body carried to its target did move, even if
+  // it has no velocity of its own.
+  const bool hadSpeed = HasSpeed(*body_);
   if (hasMoveTarget_) {
     hasMoveTarget_ = false;
-    // Restored ahead of the early return below, so the velocity used for the move never outlasts
+    // Restored ahead of the early returns below, so the velocity used for the move never outlasts
     // its step.
     body_->SetLinearVelocity(PhysicsWorld::ToMeters(velocityBeforeMove_));
   }
   if (bodyType_ == BodyType::Static || !body_->IsAwake() || !body_->IsEnabled()) return;
-  node()->SetPosition(PhysicsWorld::ToUnits(body_->GetPosition()));
-  node()->SetRotation(body_->GetAngle() / PhysicsWorld::kRadiansPerDegree);
+  const Pose pose = PoseOf(*body_);
+  // An awake body at rest (one that may not sleep stays so for good) has nothing to tell its node.
+  // The speed is tested first, so moving bodies do not pay for reading the node's world pose. A
+  // changed version means that something else, such as an outer body's write, moved the node since
+  // the last agreement: then the body's pose is written even at rest.
+  // The pose is compared with the node's, not with the last step's, so small shifts cannot add up
+  // unseen: the node catches up as soon as they exceed the tolerance.
+  if (!hadSpeed && node()->TransformVersion() == savedVersion_ && SamePose(pose, PoseOf(*node()))) return;
+  WritePose(*node(), pose);
   // Our own writes change the version; without saving it, the next Sync would treat them as a game
   // move and wake the body.
   savedVersion_ = node()->TransformVersion();
